Drawing a bitmap ignores the context's clip until the very end. Even when a paint may touch only a small area, drawWith works out and copies the pixels of the whole requested area that the bitmap covers, and the context then throws most of them away. A large background under a small repaint therefore costs as much as a full paint. The work should follow the part that lies inside the clip, and a bitmap wholly outside the clip should cost almost nothing. What appears on the surface must stay exactly the same, including with fractional clip edges and negative source offsets.

drawWith cuts the requested area against one thing only, the bitmap. It floors the edges of the destination, skips the part that a negative source offset places before the bitmap, and limits width and height to the pixels the bitmap has. The two loops then run over that whole area, compute an alpha per pixel and append the result to part.argb. The context's clip plays no role in any of this.

The clip matters because the context knows the area the paint may touch and exposes it through getClipRect. The drawing rules say that everything stays inside it, so the context discards whatever falls outside. By then the block has already been reserved, filled and handed over, and that is the waste: the cost depends on the bitmap and the destination, not on what can appear.

Take an 800 by 600 bitmap drawn to CRect(0, 0, 800, 600) with no source offset, while the clip is CRect(100, 50, 120, 60). Today width is 800 and height is 600, so the loops produce 480000 pixels for a visible area of 200. With the cut in place, the horizontal range starts at destination 100 and source 100 with length 20, and the vertical range starts at 50 and 50 with length 10. The loops produce 200 pixels, and the block goes to the point (100, 50).

The cut has to happen here and not in the context. drawPixels receives a finished block, so anything done behind it comes too late to save the per-pixel work. drawWith is also where the three public draw calls meet, so one cut serves plain, keyed and alpha-blended drawing alike.

The tempting short solution is to call bound on the destination rectangle with the clip and shift the source offset by the same distance. That goes wrong with fractional coordinates. With a destination starting at 0.5 and a clip starting at 10.25, the shift is 9.75, so the source index becomes 9. The destination really starts at pixel 0, so destination pixel 10 must show source pixel 10. The image would slide by one pixel depending on the clip. I therefore convert to pixel indices first and cut in whole pixels afterwards.

Both axes need the same arithmetic, and the present code already writes it out twice, with destX, srcX and skipX beside destY, srcY and skipY. Adding the clip in that form would mean two more pairs of conditions. A small Span holding dest, src and length for one axis is easier to check. skipFirst moves dest and src forward by the same count and shortens length by it, so the pixels that remain keep their place on the surface.

cutToBitmap keeps the existing rules. The length is the difference of the two floored edges, a negative source offset is skipped, and the length is then limited to srcSize minus src. For a destination 10 wide, a source offset of -3 and a bitmap 20 wide, it skips 3 pixels and leaves min(10 - 3, 20 - 0) = 7, which is what the current expression gives.

The clip edges need different rounding from the destination edges. The left and top edges are floored, but the right and bottom edges have to be rounded up, because a clip ending at 14.5 still touches pixel 14, and a backend may blend that pixel partially. Flooring the end would drop it. pixelEnd does this as -pixelIndex(-coordinate), which gives 15 for 14.5 and 14 for 14.0, and it inherits the clamping of pixelIndex.

A second example combines these rules. The destination runs from 8 to 18 in x, the source offset is -3, the bitmap is 20 wide and the clip runs from 10.5 to 14.5. Today skipX is 3 and width is 7, so the block starts at 11 and covers pixels 11 to 17. With the change, cutToBitmap gives dest 11, src 0 and length 7. cutToClip then gets the range from 10 to 15, skips nothing and shortens the length to 4. The block covers pixels 11 to 14, and the pixels left out lie wholly beyond the clip.

Because the block is cut outwards to whole pixels, it can still reach slightly past a fractional clip edge. The context must go on applying its clip exactly as before, and the cut only spares it pixels that it would discard completely. I say so in the comment on drawWith, so that nobody later takes the cut as a replacement for clipping.

Odd clips need care, since they now pass through pixelIndex. Clamping does not remove not-a-number, and casting that to an integer is undefined. I reuse usable on the clip, and when it fails I skip the cut and leave the clip to the context, so such a paint behaves as it does now. For the destination and the source offset, usable still rejects the draw outright, so its comment has to be worded for both uses. A clip with swapped corners is put in order first: whether the context treats it as empty or as its ordered area, it still receives the pixels it needs.

When the bitmap and the clip do not meet, the length drops to zero or below. A bitmap covering 0 to 20 against a clip from 30 to 40 skips 30 pixels and ends with length -10, and the existing check on width and height returns before part is created. The sums cannot overflow an int32 either: the indices from pixelIndex stay within ten million in either direction, and the cuts add only a few of them together.

In the loops, only the source position changes. They read from across.src and down.src, while the no-alpha choice below still works on the same argb value. Since src plus length never exceeds the bitmap's size once cutToBitmap has run, and cutToClip never moves that end further out, pixels.at stays within the data. The block then goes to across.dest and down.dest, which already include every skip.

A test should draw the same bitmap under a full clip and under a small one and compare the pixels inside the small clip, for plain, keyed and half-opaque drawing. blendPixels is virtual, so a recording context can also pin the block itself: 20 by 10 at (100, 50) for the first example, 4 wide at 11 for the second, and no call at all when the clip lies elsewhere. One thing still has to be checked: an existing test that records blocks with a clip smaller than its drawing would see a smaller block. The tests probably look at surface pixels, which stay the same.

@@ -1,8 +1,8 @@
 /*
  * Decodes images into ARGB pixels and draws parts of them. The public draw calls differ only in
- * opacity and colour key and meet in drawWith, which cuts the requested area to the bitmap, works
- * out each pixel's final alpha and hands the finished block to the context. A bitmap that did not
- * load has no pixels, and drawing it does nothing.
+ * opacity and colour key and meet in drawWith, which cuts the requested area to the bitmap and to
+ * the context's clip, works out the final alpha of the pixels that are left and hands the finished
+ * block to the context. A bitmap that did not load has no pixels, and drawing it does nothing.
  */
 #include "platform/gui/cbitmap.h"
 
@@ -39,11 +39,44 @@
   return static_cast<int32>(std::floor(std::clamp(coordinate, -kFarthest, kFarthest)));
 }
 
-// Clamping does not remove not-a-number, and converting that to an integer is undefined, so such
-// input is turned away beforehand.
+// The index just past the last pixel touched by an area that ends at coordinate: 10 for 9.5 and
+// for 10 alike.
+int32 pixelEnd(double coordinate) { return -pixelIndex(-coordinate); }
+
+// Clamping does not remove not-a-number, and converting that to an integer is undefined, so
+// rectangles and points are checked with this before their pixel indices are taken.
 bool usable(const CRect& r, const CPoint& p) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
          std::isfinite(r.bottom) && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One axis of a draw: length pixels, read from index src of the bitmap on and put down from index
+// dest of the frame on. A length of 0 or less means that nothing is left to draw.
+struct Span {
+  int32 dest;
+  int32 src;
+  int32 length;
+};
+
+// Both starts move together, so the pixels that remain keep their place in the frame.
+Span skipFirst(const Span& span, int32 count) {
+  return {span.dest + count, span.src + count, span.length - count};
+}
+
+Span cutToBitmap(int32 destFrom, int32 destTo, int32 srcFrom, int32 srcSize) {
+  // A negative offset starts before the bitmap: that part has nothing to show.
+  Span span = skipFirst({destFrom, srcFrom, destTo - destFrom}, std::max(-srcFrom, 0));
+  // With srcFrom at -3, a destination 10 wide and a bitmap 20 wide, 3 pixels are skipped and the
+  // length is min(10 - 3, 20 - 0) = 7.
+  span.length = std::min(span.length, srcSize - span.src);
+  return span;
+}
+
+// Keeps the pixels with a frame index in [from, to).
+Span cutToClip(const Span& span, int32 from, int32 to) {
+  Span cut = skipFirst(span, std::max(from - span.dest, 0));
+  cut.length = std::min(cut.length, to - cut.dest);
+  return cut;
 }
 
 std::uint32_t withAlpha(std::uint32_t argb, std::uint32_t alpha) {
@@ -90,35 +123,29 @@
 }
 
 // Cuts out the part to draw, with the key, the no-alpha flag and the opacity
-// already applied, so that a backend only blends a block of pixels.
+// already applied, so that a backend only blends a block of pixels. Only pixels
+// that the clip touches are worked out. The context still applies the clip: the
+// block is cut to whole pixels, and a clip edge may run through one.
 void CBitmap::drawWith(CDrawContext* context, const CRect& dest, const CPoint& srcOffset,
                        std::uint8_t opacity, bool keyed) {
   if (context == nullptr || pixels.empty() || opacity == 0 || !usable(dest, srcOffset)) return;
   CRect place = dest;
   place.normalize();
-  const int32 destX = pixelIndex(place.left);
-  const int32 destY = pixelIndex(place.top);
-  int32 srcX = pixelIndex(srcOffset.x);
-  int32 srcY = pixelIndex(srcOffset.y);
   // Both edges are floored, not the width, so neighbours meet without gap or overlap: 0.5 to 10.5
   // covers pixels 0 to 9, and a rectangle starting at 10.5 begins at 10.
-  int32 width = pixelIndex(place.right) - destX;
-  int32 height = pixelIndex(place.bottom) - destY;
-  int32 skipX = 0;
-  int32 skipY = 0;
-  // A negative offset starts before the bitmap: that part has nothing to show.
-  if (srcX < 0) {
-    skipX = -srcX;
-    srcX = 0;
+  Span across = cutToBitmap(pixelIndex(place.left), pixelIndex(place.right),
+                            pixelIndex(srcOffset.x), pixels.width);
+  Span down = cutToBitmap(pixelIndex(place.top), pixelIndex(place.bottom),
+                          pixelIndex(srcOffset.y), pixels.height);
+  CRect clip = context->getClipRect();
+  // A clip that is not finite has no pixel edges to cut at, so it is left to the context alone.
+  if (usable(clip, srcOffset)) {
+    clip.normalize();
+    across = cutToClip(across, pixelIndex(clip.left), pixelEnd(clip.right));
+    down = cutToClip(down, pixelIndex(clip.top), pixelEnd(clip.bottom));
   }
-  if (srcY < 0) {
-    skipY = -srcY;
-    srcY = 0;
-  }
-  // With srcOffset.x at -3, a destination 10 wide and a bitmap 20 wide, skipX is 3 and the width
-  // is min(10 - 3, 20 - 0) = 7, drawn 3 pixels in from the left edge.
-  width = std::min(width - skipX, pixels.width - srcX);
-  height = std::min(height - skipY, pixels.height - srcY);
+  const int32 width = across.length;
+  const int32 height = down.length;
   if (width <= 0 || height <= 0) return;
 
   CBitmapPixels part;
@@ -127,7 +154,7 @@
   part.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int32 y = 0; y < height; ++y) {
     for (int32 x = 0; x < width; ++x) {
-      std::uint32_t argb = pixels.at(srcX + x, srcY + y);
+      std::uint32_t argb = pixels.at(across.src + x, down.src + y);
       std::uint32_t alpha = noAlpha ? 255u : argb >> 24;
       // Comes after the no-alpha choice, so key-coloured pixels vanish even from a bitmap drawn as
       // opaque.
@@ -138,5 +165,5 @@
       part.argb.push_back(withAlpha(argb, alpha));
     }
   }
-  context->drawPixels(part, CPoint(destX + skipX, destY + skipY));
+  context->drawPixels(part, CPoint(across.dest, down.dest));
 }
